The network port fuzz target only ever sends packets of two connections, so it never fills the port's set of parked frames, which is capped at 64. Let an input choose among many connections, and trap if the cap is ever exceeded. Inputs that don't choose this keep their meaning.

Today bit 1 of byte 0 lets a packet pick its connection, and bit 3 of its header byte makes that choice, so `sourcePort` is either 40000 or 40001. The port holds an unfinished frame aside while packets of other connections arrive, and it declares `kMaxParkedFrames` as 64. With two connections, at most one frame can be waiting while the other is in progress. The path that ends the oldest parked frame to make room is therefore never reached here, although that is a likely place for a byte to be lost or delivered twice.

The spare bits of the header byte are not enough. Bits 3 to 7 give 32 connections, which is still below the cap. I therefore use bit 2 of byte 0 to put a connection number byte in front of each packet's header, which gives 256 source ports starting at 40000. Consuming that byte at the top of the loop leaves the offsets for the length and payload as they are. The loop bound has to ask for one more byte in this mode, otherwise the length byte could be read past the end of the input.

Take the input bytes 04 07 00 01 AA. At present bit 2 is ignored: 07 is a header with length 0, then 01 is a header with length AA and nothing behind it, so no payload is fed. With the new mode, 07 is the connection number, 00 a master header, 01 the length and AA the payload, sent from port 40007. Under framing at the end of the data, 66 one-byte packets on different connections should force the port to end a parked frame early.

The order across connections changes in this mode too, so `connections` must also be true for bit 2 and the sorted comparison applies. After every packet I also compare `GetParkedFrameCount` with the cap, because the byte comparison alone would not notice a set that grows too large. Saved inputs with bit 2 set will be read differently, but those without it parse as before. A useful seed is one with more than 65 connections, each left with an unfinished frame.

@@ -5,15 +5,19 @@
 // one frame, in the order it was captured, on the channel of the side that
 // sent it, once the capture has ended.
 //
-// With packets of two connections between the same hosts, a frame is
+// With packets of several connections between the same hosts, a frame is
 // completed from its own connection's bytes, so the order across them
 // changes: then every payload byte must come out exactly once.
 //
+// However many connections there are, the port may keep no more than
+// kMaxParkedFrames unfinished frames waiting.
+//
 // Input: byte 0 selects the framing (bit 0: only at the end of the data)
-// and whether packets name their connection (bit 1); then packets: a header
-// byte (bits 0-1: 0 master, 1 slave, else unknown; bit 2: a loss before it;
-// bit 3: the second connection), a length byte, then that many payload
-// bytes.
+// and whether packets name their connection (bit 1: one of two, bit 2: one
+// of 256, whatever bit 1 says); then packets: with one of 256 connections
+// the connection's number in a byte; a header byte (bits 0-1: 0 master,
+// 1 slave, else unknown; bit 2: a loss before it; bit 3: the second of two
+// connections), a length byte, then that many payload bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     kxtest::FramingRig rig((data[0] & 1) != 0);
-    const bool connections = (data[0] & 2) != 0;
+    const bool manyConnections = (data[0] & 4) != 0;
+    const bool connections = manyConnections || (data[0] & 2) != 0;
     CKTMonitorPortNIC port(rig.protocol, rig.args);
 
     // Each byte with the channel it belongs to.
@@ -39,7 +44,8 @@
     };
     int channel = 0;
     LONGLONG counter = 0;
-    for (size_t i = 1; i + 1 < size;) {
+    for (size_t i = 1; i + (manyConnections ? 2 : 1) < size;) {
+        const int connection = manyConnections ? data[i++] : (connections && (data[i] & 8) ? 1 : 0);
         const int direction = data[i] & 3;
         NicPacket packet;
         packet.direction = direction < 2 ? direction : kNicDirectionUnknown;
@@ -51,11 +57,12 @@
         packet.payload.protocol = 6;
         packet.payload.source = 0x0A000001;
         packet.payload.destination = 0x0A000002;
-        packet.payload.sourcePort = connections && (data[i] & 8) ? 40001 : 40000;
+        packet.payload.sourcePort = static_cast<WORD>(40000 + connection);
         packet.payload.destinationPort = 502;
         if (take > 0 && direction < 2) channel = direction;
         for (size_t k = 0; k < take; ++k) fed.emplace_back(data[i + 2 + k], channel);
         port.OnPacket(packet);
+        if (port.GetParkedFrameCount() > CKTMonitorPortNIC::kMaxParkedFrames) __builtin_trap();
         collect();
         i += 2 + take;
     }
